When the source model reports a change of its vertical headers, VeskRosterProxyModel repeats the signal with the source's row numbers. The proxy filters and reorders rows, so those numbers name other proxy rows, or rows the proxy does not have. A view then refreshes the wrong labels and leaves the changed ones stale. A vertical header change should be announced for the proxy rows that currently show the affected top-level source rows, and not for neighbouring rows that did not change. If all affected rows are hidden, the proxy should announce nothing. Horizontal header changes should keep arriving as they do today.

The connection for headerDataChanged joins the source's signal directly to the proxy's own signal of the same name. Orientation, first and last therefore leave the proxy exactly as the source sent them. That is right for horizontal headers, because the columns are the source's own. It is wrong for vertical headers, where a section is a row number, and this proxy exists to give rows different numbers.

The receiving side makes the mismatch visible. QAbstractProxyModel::headerData() resolves a vertical section through the proxy row of that number, so a view reading section 3 gets the label of whatever source row stands at proxy row 3. The signal thus speaks in source rows, while the reading speaks in proxy rows. A QHeaderView also ignores sections beyond its count, so a change can be lost entirely rather than merely misplaced.

Take a source with four top-level rows, of which the proxy shows source row 3 first and source row 0 second. The root level's proxyRow is then 1, -1, -1, 0. If the source reports vertical sections 3 to 3, the present connection emits 3 to 3, although the proxy has only rows 0 and 1. With the mapping in place the proxy emits 0 to 0, which is where the changed label is drawn. A report for sections 1 to 2 currently goes out as 1 to 2, and section 1 is the unchanged source row 0. With the mapping nothing is emitted, since both changed rows are hidden.

The mapping itself is cheap, because each level already keeps proxyRow, from source row to proxy row with -1 for a hidden one. Header sections describe top-level rows only, so the root level is the one to consult. I prefer reading proxyRow over building a source index for each section and calling mapFromSource(), which would question the source for something the proxy already knows. The range is clamped to the size of proxyRow, so a source that reports sections the proxy has not learnt yet cannot cause a read past the end.

Adjacent source rows need not be adjacent in the proxy, so one incoming range can become several places. One signal from the lowest to the highest affected proxy row would be simpler, but it would claim changes for every row in between. If source rows 0 and 1 stand at proxy rows 4 and 1, that single range would be 1 to 4, and rows 2 and 3 would be refreshed for no reason. I sort the proxy rows found and join neighbours into runs, which gives 1 to 1 and 4 to 4 here. A report covering all top-level source rows still yields one signal, because the shown rows together fill the proxy's rows without gaps.

The runs are collected before the first signal goes out. A slot connected to the proxy may react by changing the search or the filter, and the loop should not be walking the level's vectors while that happens. A missing root level, as after the levels have been cleared, means there are no rows to speak of, so the vertical case returns without a signal. The horizontal case is handled first and needs no level, so it keeps its present behaviour even then.

I keep the work in a file-local function and a lambda beside the other handlers in setSourceModel(). The function only needs a level and a range, so neither the class nor its Private has to declare anything new. The connection still uses the proxy as its context and stays in sourceConnections, so it is cut together with the others when the source is replaced. The comment at the top of the file describes how source signals are wired, so it should mention the vertical case too.

A test should use a source whose top-level rows are partly hidden and reordered, with a QSignalSpy on the proxy's headerDataChanged. It should pin down a single shown row, a range that scatters into two runs, a range of hidden rows that gives no signal, and the full range that gives one. A horizontal change should also be checked to arrive once with its sections untouched, including when no row is shown.

@@ -4,12 +4,43 @@
  * proxy index carries the Level holding its row as its internal pointer, so mapping, parent lookup
  * and counting read that level's shown and proxyRow vectors rather than asking the source.
  * setSourceModel() wires the source's signals: row changes go through Private's structural-change
- * pair, while resets and column changes relearn everything inside a model reset. Filter, sorter,
+ * pair, while resets and column changes relearn everything inside a model reset. Vertical header
+ * changes are passed on for the proxy rows showing the source rows concerned. Filter, sorter,
  * role and search changes rebuild the levels within one layout change.
  */
 #include "veskrosterproxymodel_p.h"
 
+#include <QPair>
+
 #include <algorithm>
+
+namespace {
+
+// The proxy rows that show the level's source rows `first` to `last`, as runs of adjacent rows
+// (first and last of each) in ascending order. Hidden rows are left out; sorting may scatter
+// neighbouring source rows, so one source range can give several runs.
+QVector<QPair<int, int>> shownRuns(const Level &level, int first, int last)
+{
+    QVector<int> rows;
+    const int end = std::min(last, int(level.proxyRow.size()) - 1);
+    for (int sourceRow = std::max(first, 0); sourceRow <= end; ++sourceRow) {
+        const int row = level.proxyRow.at(sourceRow);
+        if (row >= 0)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+
+    QVector<QPair<int, int>> runs;
+    for (const int row : qAsConst(rows)) {
+        if (!runs.isEmpty() && runs.last().second + 1 == row)
+            runs.last().second = row;
+        else
+            runs.append(qMakePair(row, row));
+    }
+    return runs;
+}
+
+} // namespace
 
 VeskRosterProxyModel::VeskRosterProxyModel(QObject *parent)
     : QAbstractProxyModel(parent)
@@ -169,6 +200,20 @@
         auto changed = [p] {
             p->endStructuralChange();
         };
+        auto headerChanged = [this, p](Qt::Orientation orientation, int first, int last) {
+            // The columns are the source's, so only vertical sections need mapping.
+            if (orientation == Qt::Horizontal) {
+                Q_EMIT headerDataChanged(orientation, first, last);
+                return;
+            }
+            // Vertical sections are the top rows, held by the root level.
+            const Level *top = p->root();
+            if (!top)
+                return;
+            const QVector<QPair<int, int>> runs = shownRuns(*top, first, last);
+            for (const QPair<int, int> &run : runs)
+                Q_EMIT headerDataChanged(orientation, run.first, run.second);
+        };
         state->sourceConnections = {
             connect(model, &QAbstractItemModel::dataChanged, this,
                 [p](const QModelIndex &topLeft, const QModelIndex &bottomRight,
@@ -177,8 +222,7 @@
                     // re-places a row.
                     p->sourceDataChanged(topLeft, bottomRight, roles);
                 }),
-            connect(model, &QAbstractItemModel::headerDataChanged, this,
-                &QAbstractItemModel::headerDataChanged),
+            connect(model, &QAbstractItemModel::headerDataChanged, this, headerChanged),
             connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, structural),
             connect(model, &QAbstractItemModel::rowsInserted, this, changed),
             connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, structural),
